The autostart tests cover only part of what can be wrong on disk. They lack cases for a damaged or foreign login entry, a folder where the entry or the preference file belongs, toggling from an unrecognised preference, and a program folder whose name contains characters that are special in an Exec line. The checks for a blocked entry folder and an unwritable preference also stop after the first request. Please pin down the documented behaviour for these states, so that a regression there shows up as a test failure. The program itself must not change.

Autostart depends on two files that the program does not fully control: the preference under `config` in the state folder, and the login entry in the user's configuration folder. A text editor, an interrupted copy or another installation can leave either of them in an odd state. The header promises that nothing fails towards its callers, that a missing or unreadable preference means on, and that the entry is brought in line with the preference. Those promises matter most when the files are damaged, so that is where I want more checks.

The preference table has seven cases today, and only the exact text `off` expects false. It covers a trailing newline, upper case, an empty file and a leading space. It has no Windows line ending, trailing space, quotes, byte order mark or NUL byte. The NUL case is the most useful: a comparison that went through a C string would take the four bytes `off\0` for `off`, while a comparison of the whole content does not.

For that row I need `std::string("off\0", 4)`, because a plain literal converted to a string stops at the NUL and would only repeat the `off` case with the wrong expectation. For the byte order mark I keep the escape bytes and `off` as two adjacent literals, so nobody has to work out where the last hex escape ends. All the new rows expect true, which follows from the rule that only exactly `off` turns autostart off.

The next gap is toggling. The switching test ends with a preference that the program itself wrote, so the flip always starts from `on` or `off`. A file holding `off\n` is more interesting. It reads as on, so the first toggle has to return false, store the exact text `off` and leave no entry; the second has to return true, store `on` and register the program. An implementation that treated `off\n` as off when toggling but as on when reading would pass the present checks and fail this one. I run the same sequence for an empty file, `OFF` and `no`.

The entry needs a similar treatment. I want to start from an entry that exists but does not start this program: an empty file, arbitrary text, a text cut off before its `Exec` line, and a valid entry for another copy. In each state `autostartRegistered(exe)` must be false. After `syncAutostart` the file must equal `platform::autostartEntryText(exe)` and the query must be true. With the preference set to `off`, a sync must delete even a file holding arbitrary text.

For the cut entry I derive the text from `autostartEntryText` and stop at `\nExec=`. Cutting at half the length would be simpler, but half of the text could contain the whole `Exec` line, depending on how long the temporary path is. Cutting before that line makes the expectation certain, since a file without an `Exec` line cannot start anything. The fixture is the right home for this, together with one helper that writes an entry and one that reads it, because more than one test needs them.

Program folders with special characters also deserve literal expectations. The platform header describes the quoting: a double quote, backtick, dollar sign or backslash is escaped with a backslash, a percent sign is doubled, and then the key-file escapes are applied. A folder `a$b` therefore first becomes `a\$b` and is written as `a\\$b`. A folder `a\b` becomes `a\\b` in the first step and ends up with four backslashes. A folder `100% Apps` is written as `100%% Apps`.

I could compare the file with `autostartEntryText(program)` alone, but then a mistake in the escaping would appear on both sides and the comparison would still hold. Spelling out the written form avoids that. The test also asks `autostartRegistered(program)` after each sync, so that the query has to recognise an entry with escaped characters and not just a plain path. A folder name in Chinese is included as the case where nothing may be altered.

A folder in the place of a file is another state that behaves differently from damaged content, because replacing it fails. With a folder where the entry belongs, `setAutostart` must still return true and store `on`, the folder must stay, and the program must not count as registered. With a folder where the preference file belongs, the preference reads as on, a request for off still returns false, and the state afterwards is still `(true, true)`, because nothing could be stored.

In those two folder tests I only check that something was logged, not which message. The contract is that every problem is a logged warning, and the exact wording for these particular failures is not something I can take from the existing expectations. The tests that already check a specific text keep doing so.

The test in which `xdg/autostart` is a regular file currently checks only switching on. Switching off and removal meet the same obstacle, so I continue from there: `setAutostart` with false returns false, the preference becomes `off`, `removeAutostart` comes back normally, and the file still contains `not a folder`. I do not check the log for this part, since `removeAutostart` is documented as ignoring errors and I do not want to invent a rule for it.

The unwritable preference test also stops early. It shows that the requested false comes back and that the failed write is logged, but not what the program believes afterwards. Because the write failed, `autostartState(root, exe)` has to remain `(true, true)`, and a following toggle must ask for off again and return false. I leave out whether an entry exists at that point, because the header does not settle what the sync does after a failed store.

The menu test ends by switching autostart off and checking that the mark is gone, which at that point means that no entry is left. The weaker spot is an entry file that is present but useless. A query that merely looked for the file would show a mark for an empty file. With the new checks, an empty, arbitrary or cut entry must give `offered` true and `registered` false, and a folder at the entry's path must not count as registered either.

Everything stays inside the fixture's temporary folder, with `XDG_CONFIG_HOME` pointing into it. I deliberately leave out an empty or unset `XDG_CONFIG_HOME`: the documented fallback is the user's own configuration folder, and a test should not write there. File permissions are no good substitute for the folder cases either, because a test run as root ignores them, whereas a folder cannot be replaced by a regular file whoever runs it.

@@ -54,6 +54,20 @@
     fs::create_directories(root / "config");
     std::ofstream(root / "config" / "autostart", std::ios::binary) << text;
   }
+  // Leaves `text` in the entry's place, as an interrupted copy or another program might.
+  void writeEntry(const std::string& text) {
+    fs::create_directories(entry().parent_path());
+    std::ofstream(entry(), std::ios::binary) << text;
+  }
+  std::string entryText() const {
+    auto text = runtime::read_file(entry());
+    return text ? *text : "<missing>";
+  }
+  // The entry for `exe` cut off before its Exec line, so it starts nothing.
+  std::string cutEntryText() const {
+    const std::string whole = platform::autostartEntryText(exe);
+    return whole.substr(0, whole.find("\nExec="));
+  }
   std::string preference() const {
     auto text = runtime::read_file(root / "config" / "autostart");
     return text ? *text : "<missing>";
@@ -82,7 +96,12 @@
     std::optional<std::string> content;
     bool wanted;
   } cases[] = {{std::nullopt, true}, {"off", false}, {"off\n", true}, {"on", true},
-               {"OFF", true},        {"", true},     {" off", true}};
+               {"OFF", true},        {"", true},     {" off", true},
+               {"off\r\n", true},    {"off ", true}, {"offoff", true},
+               {"of", true},         {"\"off\"", true},
+               // A NUL byte after the word and a byte order mark before it are content too.
+               {std::string("off\0", 4), true},
+               {"\xEF\xBB\xBF" "off", true}};
   for (const auto& c : cases) {
     std::error_code ec;
     // Clearing the folder on each pass makes the missing case truly missing.
@@ -104,6 +123,47 @@
   EXPECT_EQ(logged(), "");
 }
 
+// Inside the quoted Exec argument a backslash goes before ", `, $ and \, and the key file then
+// doubles every backslash. A percent sign is doubled; other text stays as it is.
+TEST_F(Autostart, SpecialCharactersInTheProgramsFolderAreEscapedInTheEntry) {
+  struct Case {
+    const char* folder;
+    const char* written;
+  } cases[] = {
+      {"100% Apps", "100%% Apps"},
+      {"a$b", R"(a\\$b)"},
+      {"a`b", R"(a\\`b)"},
+      {R"(a"b)", R"(a\\"b)"},
+      {R"(a\b)", R"(a\\\\b)"},
+      {"应用", "应用"},
+  };
+  for (const auto& c : cases) {
+    const fs::path program = dir / c.folder / "quillary";
+    syncAutostart(root, program);
+    const std::string exec = "\nExec=\"" + (dir / c.written / "quillary").string() + "\" --autostart\n";
+    EXPECT_NE(entryText().find(exec), std::string::npos) << entryText();
+    EXPECT_TRUE(autostartRegistered(program)) << c.folder;
+  }
+}
+
+// An empty, damaged or cut entry, or one for another copy, does not count as registered, and a sync
+// writes the right one over it.
+TEST_F(Autostart, SyncReplacesAnEntryThatDoesNotStartTheProgram) {
+  const std::string foreign = platform::autostartEntryText(dir / "elsewhere" / "quillary");
+  for (const std::string& left : {std::string(), std::string("not an entry\n"), cutEntryText(), foreign}) {
+    writeEntry(left);
+    EXPECT_FALSE(autostartRegistered(exe)) << left;
+    syncAutostart(root, exe);
+    EXPECT_EQ(entryText(), platform::autostartEntryText(exe));
+    EXPECT_TRUE(autostartRegistered(exe));
+  }
+  // With the preference off, a damaged entry goes like any other.
+  writePreference("off");
+  writeEntry("not an entry\n");
+  syncAutostart(root, exe);
+  EXPECT_FALSE(fs::exists(entry()));
+}
+
 TEST_F(Autostart, SwitchingStoresThePreferenceAndFollowsWithTheEntry) {
   // setAutostart returns the requested state. Turning it off also writes "off" and leaves no
   // entry.
@@ -122,6 +182,42 @@
   EXPECT_EQ(preference(), "off");
   EXPECT_FALSE(fs::exists(entry()));
   EXPECT_EQ(autostartState(root, exe), std::make_pair(true, false));
+}
+
+// Text that is not exactly "off" reads as on, so the first toggle turns autostart off and stores
+// the exact word; the second turns it on again.
+TEST_F(Autostart, TogglingAnUnrecognisedPreferenceTurnsItOffFirst) {
+  for (const char* content : {"off\n", "", "OFF", "no"}) {
+    writePreference(content);
+    EXPECT_FALSE(toggleAutostart(root, exe)) << content;
+    EXPECT_EQ(preference(), "off");
+    EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_TRUE(toggleAutostart(root, exe)) << content;
+    EXPECT_EQ(preference(), "on");
+    EXPECT_TRUE(autostartRegistered(exe));
+  }
+}
+
+// A folder cannot be replaced by the entry file: the request is answered and stored all the same.
+TEST_F(Autostart, AFolderInTheEntrysPlaceIsWarnedAboutAndLeftThere) {
+  fs::create_directories(entry());
+  EXPECT_TRUE(setAutostart(root, exe, true));
+  EXPECT_EQ(preference(), "on");
+  EXPECT_TRUE(fs::is_directory(entry()));
+  EXPECT_FALSE(autostartRegistered(exe));
+  EXPECT_NE(logged(), "");
+}
+
+// A folder in place of the preference file is unreadable, which means on, and it cannot be
+// overwritten, so it still means on after a request for off.
+TEST_F(Autostart, AFolderInThePreferencesPlaceStaysOnAndIsWarnedAbout) {
+  const fs::path file = root / "config" / "autostart";
+  fs::create_directories(file);
+  EXPECT_EQ(autostartState(root, exe), std::make_pair(true, true));
+  EXPECT_FALSE(setAutostart(root, exe, false));
+  EXPECT_NE(logged(), "");
+  EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_EQ(autostartState(root, exe), std::make_pair(true, true));
 }
 
 // A regular file at xdg/autostart makes opening the entry fail. The preference is still stored and
@@ -132,6 +228,14 @@
   EXPECT_TRUE(setAutostart(root, exe, true));
   EXPECT_EQ(preference(), "on");
   EXPECT_NE(logged().find("自启注册表键打开失败"), std::string::npos) << logged();
+  EXPECT_FALSE(autostartRegistered(exe));
+  // Switching off and removing meet the same file; both come back and leave it as it was.
+  EXPECT_FALSE(setAutostart(root, exe, false));
+  EXPECT_EQ(preference(), "off");
+  removeAutostart();
+  auto blocker = runtime::read_file(dir / "xdg" / "autostart");
+  ASSERT_TRUE(blocker);
+  EXPECT_EQ(*blocker, "not a folder");
 }
 
 TEST_F(Autostart, UnwritablePreferenceIsWarnedAndTheRequestStillAnswered) {
@@ -140,6 +244,10 @@
   std::ofstream(root / "config") << "a file where the folder belongs";
   EXPECT_FALSE(setAutostart(root, exe, false));
   EXPECT_NE(logged().find("自启偏好写入失败"), std::string::npos) << logged();
+  // Nothing was stored, so the preference still reads as on and a toggle asks for off once more.
+  EXPECT_EQ(autostartState(root, exe), std::make_pair(true, true));
+  EXPECT_FALSE(toggleAutostart(root, exe));
+  EXPECT_EQ(autostartState(root, exe), std::make_pair(true, true));
 }
 
 TEST_F(Autostart, BuildTreeProgramsAreNeverRegistered) {
@@ -183,6 +291,17 @@
   EXPECT_FALSE(menu.autostartShown((dir / "elsewhere" / "quillary").string()).registered);
   EXPECT_FALSE(setAutostart(root, exe, false));
   EXPECT_FALSE(menu.autostartShown(exe.string()).registered);
+  // A file that does not start the program earns no mark, but the switch is still offered.
+  for (const std::string& left : {std::string(), std::string("not an entry\n"), cutEntryText()}) {
+    writeEntry(left);
+    shown = menu.autostartShown(exe.string());
+    EXPECT_TRUE(shown.offered) << left;
+    EXPECT_FALSE(shown.registered) << left;
+  }
+  // Nor does a folder in the entry's place.
+  fs::remove(entry());
+  fs::create_directories(entry());
+  EXPECT_FALSE(menu.autostartShown(exe.string()).registered);
 }
 
 TEST_F(Autostart, RemoveDeletesAnExistingEntryAndIgnoresAMissingOne) {
